Registering the program writes a desktop entry with a MimeType list, and unregistering removes it, but the desktop's cached list of link handlers in that folder is not refreshed either time. Desktops that read the cache can miss the new handler or keep naming the removed one. Refresh the cache after writing or removing the entry. A missing refresh tool should be silent. A failed refresh should be mentioned on the error stream without changing the exit status.

Register writes the entry, prints "Desktop entry written", and goes straight on to choosing the default handler. Unregister deletes the entry, prints "Desktop entry removed" and returns 0. Many desktops do not read MimeType out of every entry. They read a cache file in the applications folder, which update-desktop-database builds from those entries. The present code does not run that tool at either point, so the cache can lag behind the folder until something else rebuilds it.

I can reuse RunAndWait, which already looks a program up on PATH, waits for it, and separates a missing program from a failing one. Writing the cache file myself would mean parsing every other program's entry in the folder, which is the tool's job. I pass -q because progress output is of no use here. The folder travels as one element of the argument vector, so spaces in it need no quoting.

In Register the refresh belongs right after the entry is written and before the defaults are chosen. The lines for xdg-mime probably return early when that tool is missing, and in that case an up-to-date cache is the only thing that still lets the desktop offer the program for these links. In Unregister it belongs after the successful deletion, since a rebuild before it would list the entry again.

The outcome needs some care. update-desktop-database is optional on many systems, so Run::kMissing stays silent. Run::kFailed gets one line on io.err that names the folder, but the status stays as it is, because the entry really has been written or removed and a stale cache does not undo that. cli/main.cpp returns the result of Register and Unregister directly, so turning a failed refresh into 1 would make a completed removal look like a failure to scripts. The comment at the top of the file says that any failure gives 1, so it has to state this exception and mention the refresh.

Take XDG_DATA_HOME set to /data, so that the folder is /data/applications/. Today, unregistering an existing entry there deletes it, prints the removal line and returns 0, and any cache in the folder still names the entry. With the change, update-desktop-database also runs with -q and /data/applications/. If it exits with 0, the messages and the status are the same as now. If it exits with 1, one extra line about /data/applications/ goes to io.err and the result is still 0. A test can put a small script of that name on PATH that records its arguments, and check one call after a registration and one after a removal. It should also pin that an exit of 1 leaves the status alone, and that a PATH without the tool adds no text. A visible side effect is that the tool may create its cache file in the folder, so a test that lists the folder's contents still has to be checked for that.

@@ -1,9 +1,11 @@
 /*
  * Makes the program the desktop's handler of mail and news links. Register builds a quoted Exec
- * line, writes a desktop entry whole into the applications folder, and then runs xdg-mime default
- * once for the mail schemes and once for the news schemes. Unregister deletes that entry. Failures
- * are translated through io.translate and reported once for each kind, and the return value is the
- * process status: 0 on success, 1 on any failure.
+ * line, writes a desktop entry whole into the applications folder, has that folder's cache of link
+ * handlers refreshed, and then runs xdg-mime default once for the mail schemes and once for the
+ * news schemes. Unregister deletes that entry and has the cache refreshed too. Failures are
+ * translated through io.translate and reported once for each kind, and the return value is the
+ * process status: 0 on success, 1 on any failure. A failed cache refresh is the exception: it gets
+ * one plain message and leaves the status alone.
  */
 #include "app/Registration.h"
 
@@ -95,6 +97,15 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Run::kOk : Run::kFailed;
 }
 
+// Has update-desktop-database rebuild the cache in folder that maps each scheme to the entries
+// with that scheme in their MimeType list. The tool is optional, so nothing is said when it is
+// missing. A failure is only reported: the entry itself is already written or removed by then.
+void RefreshHandlerCache(const std::string& folder, const Io& io) {
+  if (RunAndWait({"update-desktop-database", "-q", folder}) != Run::kFailed) return;
+  Say(io.err, GString::Format("update-desktop-database failed: the list of link handlers in {1} may be out of date.",
+                              folder.c_str()));
+}
+
 }  // namespace
 
 // Quotes text as one Exec argument. Control characters are refused; double quote, backquote,
@@ -170,6 +181,8 @@
   if (!MakeFolders(folder)) return failEach(kTextCannotRegister, SystemText(platform::LastError()));
   if (!WriteWhole(path, DesktopEntry(exec), error)) return failEach(kTextCannotRegister, SystemText(error));
   std::fprintf(io.out, "Desktop entry written: %s\n", path.c_str());
+  // Done before the defaults are chosen, so the cache is fresh even when xdg-mime is missing.
+  RefreshHandlerCache(folder, io);
 
   int status = 0;
   // Pairs each translated kind with its schemes, so each xdg-mime call reports its own kind.
@@ -218,6 +231,8 @@
     return 1;
   }
   std::fprintf(io.out, "Desktop entry removed: %s\n", path.c_str());
+  // Otherwise the cache would go on naming the entry that is gone.
+  RefreshHandlerCache(EntryFolder(), io);
   return 0;
 }
 
